The death cases for the imaging adapters each claim to contain a single mistake: a missing source, a wrong pixel format, a zero width or an oversized pixel. Today the test only runs the broken set-ups, so nothing backs that claim. If an adapter aborted with the same check on good input as well, the test would still pass. For each of the five cases, please also show that the same set-up without its mistake runs to its end and exits cleanly. The existing expectations about which check ends the process must stay as strict as they are.

Each entry in the cases table has a name, a run function and a check expression, and the loop does one thing with it: EXPECT_DEATH(c.run(), c.check). That proves that the broken set-up dies and that the error output matches the expression. It says nothing about whether the mistake is the reason. Two comments state it outright: "only the format ... is wrong" for the scaled loader, and "the one thing that differs" for the PNG. Neither is verified.

The gap matters because a check can be wrong in the strict direction too. Suppose the comparison behind pb->getPf().equal(il->getPf()) became false for matching formats. The scaled loader case passes an rgb565 buffer to an rgb888 loader, dies with the expected text and stays green, although the adapter is now useless. What separates a good check from one that always fires is a run with the mistake taken out.

I could write a second test with five correct set-ups, but they would be copies of the broken ones, and the copies could drift apart until they no longer differ in one thing only. Instead, run takes a bool named wrong, and each lambda uses it at the point of its mistake. The broken and the repaired set-up then share the surrounding code, and the single difference can be read from the condition.

For the repaired run I choose EXPECT_EXIT with exit code 0 over a plain call in the test process. A plain call would be cheaper, but an abort there would take down the whole test binary and hide the remaining cases. In a child process it becomes an ordinary failure that carries c.name. The child ends with std::_Exit(0), which needs cstdlib and skips static destructors that have no bearing on the result. The price is one more child process per case, so ten instead of five, which is acceptable for such small images.

Three set-ups need more than a condition, because they were only ever meant to die. The scaled buffer case passes nullptr as the stride pointer to getPixelsR. With a real source the call returns normally and probably stores a stride, so a null pointer there could crash for an unrelated reason. I pass the address of a local int in both variants. The mistake is then the null source alone, and the expected text "Assertion 'pb' failed" is unchanged.

FixedLoader has an empty load, and its comment justifies this by the process ending first. That no longer holds for the repaired run, where the loader is actually asked for its image. It should therefore write its 2 x 2 pixels, as the ImageLoader contract demands, and four zero values through putImage at pos are enough. The comment has to change with it.

The scaler case shows the difference best. At present the source is Rect(0, 0, 0, 4), so its width is 0 and the process dies on coords_.srcSz.x > 0. With wrong set, the rectangle is the same and so is the expected death. With wrong clear, it is Rect(0, 0, 4, 4), and getImage has to scale 4 x 4 pixels down to 2 x 2 and return. A new ManagedPixelBuffer does not initialise its pixels, so the repaired variant first stores 16 zero values; otherwise the scaler would read indeterminate memory. I also call update after setSource, because Scaler asks an owner who sets the destination format or size to do so. It should make no difference to the broken variant, since the source width is still 0 when getImage runs.

The other cases need only the condition. For the PNG, the buffer takes rgb888LE when wrong is set and f.getPf() otherwise, with the 2 x 2 size the same in both. For findKernel, wide.bpp becomes 40 only when wrong is set. Without it, the copy equals rgb888 and the call asks for a kernel from that format to itself, which should pass the srcIdx check. The existing comments beside these lines remain true.

The repaired runs pin down completion, not pixel values. An expectation that fails inside the child would not reach the parent test, and the correctness of the scaled output is a separate subject from which checks fire. What has to hold is that every entry exits with code 0 when wrong is false and dies with its named check when wrong is true. The five check expressions stay character for character as they are, so no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // them, rather than reading through a null source or decoding into the wrong layout.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "ktutil/PngFile.h"
@@ -18,70 +19,92 @@
 
 namespace {
 
-// A source with a fixed size and format. load can stay empty because the format check is expected
-// to end the process.
+// A source with a fixed size and format, whose pixels are all zero.
 class FixedLoader : public rfb::ImageLoader {
 public:
   Point getSize() override { return Point(2, 2); }
   const PixelFormat& getPf() override { return PixelFormat::rgb888(); }
-  void load(rfb::WritablePixelBuffer*, Point) override {}
+  void load(rfb::WritablePixelBuffer* pb, Point pos) override {
+    const uint32_t px[4] = {};
+    pb->putImage(Rect(pos, pos.translate(getSize())), px);
+  }
 };
 
 }  // namespace
 
-// Each case runs in a child process that must die. check is a regular expression matched against
-// its error output, which is why the parentheses are escaped.
+// Each case runs in two child processes, first put right and then with its one mistake.
+// run(false) must reach its end, which shows that nothing else in the set-up is at fault;
+// run(true) must die. check is a regular expression matched against the error output of
+// run(true), which is why the parentheses are escaped.
 TEST(ImagingChecksDeathTest, FailedChecksAbort) {
   struct Case {
     const char* name;
-    void (*run)();
+    void (*run)(bool wrong);
     const char* check;
   } cases[] = {
       {"scaled buffer without source",
-       [] {
-         ktutil::ScaledPixelBuffer sb(nullptr, Point(2, 2), false);
-         sb.getPixelsR(Rect(0, 0, 1, 1), nullptr);
+       [](bool wrong) {
+         ManagedPixelBuffer src(PixelFormat::rgb888(), Rect(0, 0, 2, 2));
+         ktutil::ScaledPixelBuffer sb(wrong ? nullptr : &src, Point(2, 2), false);
+         int stride;
+         sb.getPixelsR(Rect(0, 0, 1, 1), &stride);
        },
        "Assertion 'pb' failed"},
       {"scaled loader into another format",
-       [] {
+       [](bool wrong) {
          FixedLoader il;
          // The buffer has room for the 3 x 3 result, so only the format, rgb565 against the
          // loader's rgb888, is wrong.
-         ManagedPixelBuffer pb(PixelFormat::rgb565(), Rect(0, 0, 4, 4));
+         ManagedPixelBuffer pb(wrong ? PixelFormat::rgb565() : il.getPf(), Rect(0, 0, 4, 4));
          ktutil::ScaledImageLoader(&il, Point(3, 3)).load(&pb, Point(0, 0));
        },
        "pb->getPf\\(\\).equal\\(il->getPf\\(\\)\\)"},
       {"PNG into another format",
-       [] {
+       [](bool wrong) {
          std::vector<uint8_t> png = pngtest::patternPng(2, 2, true);
          ktutil::PngFile f(int(png.size()), png.data(), true, "img");
          // The size agrees with the 2 x 2 image; the pixel format is the one thing that differs.
-         ManagedPixelBuffer pb(PixelFormat::rgb888LE(), Rect(0, 0, 2, 2));
+         ManagedPixelBuffer pb(wrong ? PixelFormat::rgb888LE() : f.getPf(), Rect(0, 0, 2, 2));
          f.load(&pb, Point(0, 0));
        },
        "pb->getPf\\(\\).equal\\(pf\\)"},
       {"scaler over an empty source",
-       [] {
+       [](bool wrong) {
          // Zero width with a height of 4, so that the check on x is the one that fires.
-         ManagedPixelBuffer src(PixelFormat::rgb888(), Rect(0, 0, 0, 4));
+         ManagedPixelBuffer src(PixelFormat::rgb888(), Rect(0, 0, wrong ? 0 : 4, 4));
+         if (!wrong) {
+           // A new buffer's pixels are not initialised, and here the scaler reads them.
+           const uint32_t zeros[16] = {};
+           src.putImage(src.getRect(), zeros);
+         }
          ktutil::Scaler s;
          s.setDstFormat(PixelFormat::rgb565(), nullptr);
          s.setDstSize(Point(2, 2));
          s.setSource(&src, false);
+         s.update();
          uint16_t px[4];
          s.getImage(px, Rect(0, 0, 2, 2), 0);
        },
        "coords_.srcSz.x > 0"},
       {"pixel size beyond 32 bits",
-       [] {
+       [](bool wrong) {
          PixelFormat wide = PixelFormat::rgb888();
          // Only the copy is altered, and the destination format stays valid, so the failure must
          // name the source index.
-         wide.bpp = 40;
+         if (wrong) wide.bpp = 40;
          ktutil::Scaler::findKernel(wide, PixelFormat::rgb888());
        },
        "srcIdx >= 0 && srcIdx <= 3"},
   };
-  for (const Case& c : cases) EXPECT_DEATH(c.run(), c.check) << c.name;
+  for (const Case& c : cases) {
+    // In a child as well, so that an unexpected abort fails this case and not the whole binary.
+    EXPECT_EXIT(
+        {
+          c.run(false);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.name;
+    EXPECT_DEATH(c.run(true), c.check) << c.name;
+  }
 }
